The Cancel test of the Symbols and Threads dialog can pass without Cancel restoring anything. While the dialog is open, it confirms only that the symbol colour changed. If the symbol choice or the thread number never took effect, the checks for the old values still succeed. Its number edit is also ended by a notification that lacks the edit's handle, unlike the OK test. In addition, clicks and number or name entries aimed at a missing control do not fail by themselves. Please make the tests show that these changes really happen, and report a missing control directly.

The Cancel test makes three changes to colour 1: a green symbol colour, a symbol from the grid and a new thread number. While the dialog is open it verifies only the first, by expecting `RGB(0, 255, 0)`. After Cancel it expects black, the symbol id at index 0 and the number 101, which are exactly the values colour 1 had before the dialog opened. For the symbol id and the number, a change that never happened therefore looks the same as a change that was undone.

The number is the weaker of the two. The OK test ends an edit by sending `EN_KILLFOCUS` with the edit's handle in `lParam`, while the Cancel test sends 0 there. By the usual Windows convention, a `WM_COMMAND` with a zero `lParam` comes from a menu or an accelerator and not from a control. Whether this dialog stores the text in that case still has to be checked, but the test should not depend on it. A real edit sends its handle, so the Cancel test should do the same.

The symbol choice has a similar hole. The test clicks cell 2005 without first checking that the set holds that many symbols. If the cell is absent, `GetDlgItem` gives null and the click probably does nothing, yet the id is still the one at index 0 afterwards and the check passes. The OK test already guards its own choice with `ASSERT_GT(m_set->GetCrossStitchCount(), 3)`, so I use index 3 with the same guard here. I also assert that the ids at index 0 and index 3 differ, because otherwise a restored symbol could not be told from a chosen one.

The button that closes the dialog has the same problem. `Run` clicks `last` and then answers `IDCANCEL` whatever happened. The modal hook's contract is that a result given to `EndDialog` wins over the hook's answer, but that the answer closes a dialog that is still open. In the OK test a missing button shows, because the expected result is 1. With Cancel the hook's answer would close the dialog anyway, and the test would not notice that nothing was pressed. The Thread Names test clicks Cancel and returns `IDCANCEL` in the same way.

I handle the missing controls with two static helpers in the fixture. `ClickControl` looks the control up, asserts that it exists and then clicks it. `EnterText` does the same for an edit, sets its text and sends the `EN_KILLFOCUS` notification with the handle. The OK test spells out that sequence twice, and the Cancel test has the variant with 0, so a shared helper also keeps the two from drifting apart again. Being static, the helpers can be called from the lambdas without an object.

To prove that the changes take effect, I considered reading the symbol id and the number from the document while the dialog is still open, next to the check for green. That would tie the test to the moment at which the dialog writes each value, and the present lines establish that moment only for the symbol colour. Instead I put the three changes into one lambda, `change`, and run it twice: first closed with Cancel, then closed with OK. The second run relies only on OK keeping what was entered, which the OK test already expects for colour 2.

Take the number as an example, and suppose the notification is ignored. Under the present lines colour 1 starts at 101, stays at 101 and passes the check after Cancel. Under the new lines the Cancel half still sees 101, but the OK half expects B5200, finds 101 and fails. When the edit works, the number is 101 after Cancel and B5200 after OK, so both halves pass.

For a missing grid cell, the present lines leave the id from index 0 in place and the check after Cancel succeeds. With the new lines, `ClickControl(dialog, 2003)` fails at once and names control 2003. Even without that assertion, the run closed with OK would fail, since it expects `chosenId` and would find `openingId`.

I replace the text 999 with B5200, because the OK test already relies on the dialog accepting that number. This keeps the second run from depending on how the dialog treats a number it may not know. Each run opens with `firstRow` 0, and the changes touch only the first row, so colour 1 should be the current colour in the second run as well. The check for green inside the lambda guards that assumption in both runs.

An `ASSERT_NE` inside a helper returns only from that helper, so the rest of the test continues after the failure. That suits `Run`, where the hook must still give its answer so that the dialog closes instead of waiting. All the existing expectations on results and restored values stay, and the run closed with OK adds checks for the result 1, the green colour, the chosen id and the new number.

@@ -81,6 +81,23 @@
         for (int c = 1; c <= used; ++c)
             Doc().SetCellAt((c - 1) % 10, (c - 1) / 10, CCell(c));
     }
+    // Clicks a control that has to be there. A missing one fails the test, so that a check for an
+    // unchanged value cannot pass only because nothing was pressed.
+    static void ClickControl(HWND dialog, int id)
+    {
+        const HWND control = GetDlgItem(dialog, id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        SimulateClick(control);
+    }
+    // Puts the text into an edit that has to be there and ends the edit. Setting the text from
+    // code moves no focus, so the notification is sent by hand, with the handle of the edit.
+    static void EnterText(HWND dialog, int id, LPCSTR text)
+    {
+        const HWND edit = GetDlgItem(dialog, id);
+        ASSERT_NE(edit, nullptr) << "no edit " << id;
+        SetDlgItemText(dialog, id, text);
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), (LPARAM)edit);
+    }
     // Opens the dialog; act runs while it is open, then presses `last`.
     int Run(std::function<void(HWND)> act, int last, int firstRow = 0)
     {
@@ -92,7 +109,7 @@
                 return std::nullopt;
             opened = true;
             act(request.window);
-            SimulateClick(GetDlgItem(request.window, last));
+            ClickControl(request.window, last);
             // The same value is returned whichever button was pressed. The OK test still gets 1
             // from Run, so the click decides the result and not this value.
             return IDCANCEL;
@@ -142,20 +159,14 @@
 
                       // The row is chosen first because the colour button and the grid cell act on
                       // the current row; without this click they would change colour 1.
-                      SimulateClick(GetDlgItem(dialog, 1002));
-                      SimulateClick(GetDlgItem(dialog, 25)); // Red
+                      ClickControl(dialog, 1002);
+                      ClickControl(dialog, 25); // Red
                       // Grid cells are numbered from 2000 by symbol index, so 2003 is the symbol
                       // whose id is kept in chosenId.
-                      SimulateClick(GetDlgItem(dialog, 2003));
-                      SetDlgItemText(dialog, 6000 + 256 + 2, "B5200");
-                      // Setting the text from code moves no focus, so the notification that ends
-                      // an edit is sent by hand.
-                      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(6000 + 256 + 2, EN_KILLFOCUS),
-                                  (LPARAM)GetDlgItem(dialog, 6000 + 256 + 2));
+                      ClickControl(dialog, 2003);
+                      EnterText(dialog, 6000 + 256 + 2, "B5200");
                       // Column 0 holds the colour's name, so its edit is 6000 + 2.
-                      SetDlgItemText(dialog, 6000 + 2, "Winter white");
-                      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(6000 + 2, EN_KILLFOCUS),
-                                  (LPARAM)GetDlgItem(dialog, 6000 + 2));
+                      EnterText(dialog, 6000 + 2, "Winter white");
 
                       // The red button is framed in black, and the grid
                       // cell of the chosen symbol is yellow (one user).
@@ -188,28 +199,35 @@
 TEST_F(SymbolsThreadsTest, CancelRestoresTheColoursOfTheOpening)
 {
     Colours(3, 3);
+    ASSERT_GT(m_set->GetCrossStitchCount(), 3);
+    const int openingId = m_set->GetCrossStitchId(0);
+    const int chosenId = m_set->GetCrossStitchId(3);
+    ASSERT_NE(openingId, chosenId);
     // Gives colour 1 a known symbol and a black symbol colour, so that a restored value can be
-    // told from the green and the symbol index 5 chosen below.
-    Colour(1).SetCrossStitchSymbolId(m_set->GetCrossStitchId(0));
+    // told from the green and the symbol index 3 chosen below.
+    Colour(1).SetCrossStitchSymbolId(openingId);
     Colour(1).GetCrossStitchSymbol().SetColour(RGB(0, 0, 0));
-    EXPECT_EQ(Run(
-                  [&](HWND dialog) {
-                      // No row is clicked first: Run opens with firstRow 0, and colour 1 is then
-                      // the current one.
-                      SimulateClick(GetDlgItem(dialog, 26)); // Green, on colour 1
-                      SimulateClick(GetDlgItem(dialog, 2005));
-                      SetDlgItemText(dialog, 6000 + 256 + 1, "999");
-                      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(6000 + 256 + 1, EN_KILLFOCUS), 0);
-                      // The change reaches the document's colour while the dialog is still open,
-                      // so Cancel has to put the old values back and not merely drop the edits.
-                      EXPECT_EQ(Colour(1).GetCrossStitchSymbol().GetColour(), RGB(0, 255, 0));
-                  },
-                  IDCANCEL),
-              0);
+    const auto change = [&](HWND dialog) {
+        // No row is clicked first: Run opens with firstRow 0, and colour 1 is then the current
+        // one.
+        ClickControl(dialog, 26); // Green, on colour 1
+        ClickControl(dialog, 2003);
+        EnterText(dialog, 6000 + 256 + 1, "B5200");
+        // The change reaches the document's colour while the dialog is still open, so Cancel has
+        // to put the old values back and not merely drop the edits.
+        EXPECT_EQ(Colour(1).GetCrossStitchSymbol().GetColour(), RGB(0, 255, 0));
+    };
+    EXPECT_EQ(Run(change, IDCANCEL), 0);
     EXPECT_EQ(Colour(1).GetCrossStitchSymbol().GetColour(), RGB(0, 0, 0));
-    EXPECT_EQ(Colour(1).GetCrossStitchSymbol().GetId(), m_set->GetCrossStitchId(0));
+    EXPECT_EQ(Colour(1).GetCrossStitchSymbol().GetId(), openingId);
     CString number;
     EXPECT_EQ(*Colour(1).GetThreadNumber(&number, "DMC"), CString("101"));
+    // The same changes closed with OK are kept. Without this the checks above would also pass if
+    // the symbol and the number had never been changed.
+    EXPECT_EQ(Run(change, IDOK), 1);
+    EXPECT_EQ(Colour(1).GetCrossStitchSymbol().GetColour(), RGB(0, 255, 0));
+    EXPECT_EQ(Colour(1).GetCrossStitchSymbol().GetId(), chosenId);
+    EXPECT_EQ(*Colour(1).GetThreadNumber(&number, "DMC"), CString("B5200"));
 }
 
 TEST_F(SymbolsThreadsTest, NoUsedColourListsNoRowsAndInvalidSymbolsAreReported)
@@ -342,7 +360,7 @@
         EXPECT_EQ(GetDlgItem(request.window, 2000), nullptr);
         // The thread edits keep their numbering in this mode: column 1, row 1 is 6257.
         EXPECT_NE(GetDlgItem(request.window, 6000 + 256 + 1), nullptr);
-        SimulateClick(GetDlgItem(request.window, IDCANCEL));
+        ClickControl(request.window, IDCANCEL);
         return IDCANCEL;
     });
     EXPECT_EQ(ShowSymbolsAndThreads(0, TRUE), 0);
